In the P-level table, what an aspect cell shows is worked out again for every pupil and aspect by comparing the report's name with a long run of literals. The rules for falls, rises and target comparisons are written out name by name, and the year heading and the target rows test the name again. This makes it hard to see what a report prints, or to add a report safely. We want each report's reading of its aspects stated in one place and settled once per table. Printed cells, colours and year captions must stay exactly as they are.

The lambda `aspectCell` answers two questions at once. One is which report this is, and the other is what that report shows for this pupil and aspect. The first answer depends only on the request, so it is the same for every cell of a table. The present code still works it out in each call, by comparing `n` with string literals until one matches.

The percentile reports show the cost most clearly. A cell of "95thPercentileReport" is first compared with the six names in the `nameIn` list, then with "DataReport", "TargetProgressReport" and the six movement and target names, which makes fourteen failed comparisons. After that comes `isErrorListName`, then the percentile test itself, and then the name is compared once more to choose between the upper and the lower bound. Speed is probably not a problem at the size of a school, but all this text hides a small set of rules.

The rules really are few. The six names from "NegativeMovement" to "PositiveTargetYearPlus2" are two rules applied to three pairs of codes: `last` to `res`, `last` to `t1`, and `t1` to `t2`. The four branches of "TargetProgressReport" are a single rule, an unconditional `progress`, applied to four pairs. Today a reader has to compare ten similar lines to discover that, and a swapped `t1` and `last` in one of them would be easy to miss.

The name also matters outside the lambda. `baseYear` tests for "DataReport" to choose `r.dataYear`, `fromYear` tests for it again inside the loop over target rows, and the branch that blanks unverified targets tests for "ExportReport". Each of these is a property of the report and not of a pupil or an aspect, so they belong with the decision about the cells.

I therefore separate the two questions. An enum, `AspectReading`, names what a cell can show, and a small struct, `PLevelReading`, holds that value together with what it needs: the two codes of a change, the error kind, and whether unverified targets are withheld. `pLevelReadingOf` turns the request into this struct, and `pLevelTable` calls it once before any pupil is handled. `aspectCell` then becomes a `switch` over the enum.

For the pair of codes I use pointers to members of `BasicRepAspects`. The fields `result`, `target1`, `target2` and `lastResult` all have the type `core::PerAspect<int>`, so one pointer type covers them and the cell reads `(a.*reading.from)[k]`. A function object per report would also work, but it would put the fall and rise conditions back into several bodies, which is the repetition I want to remove.

I also considered a static table with one entry per name. It fits the movement names well, but "TargetProgressReport" depends on `r.targetKind` as well, and the error lists are recognised through `isErrorListName` and `errorListKind`, which this file calls and does not own. A table would need exceptions for both. A function with early returns treats all of them alike and keeps the order in which the names are tested today.

The conditions have to carry over exactly, and one of them is asymmetric. A fall compares codes, as in `res < last`, while a rise compares scores, as in `score(res) >= score(last) + 3.0`. It is tempting to make both use scores while I am here, but that could change which cells print when two codes share a score. So `Fall` keeps `to < from` on the codes, and `Rise` keeps the inclusive bound of 3.0 on the scores.

Take "PositiveMovement" with a last result scoring 10.0 and a current result scoring 13.0. The present line tests 13.0 >= 13.0 and returns `progress(last, res)`. Under the new code the reading is `Rise` from `lastResult` to `result`, the same test holds, and the same call is made. With a current score of 12.5 the test fails in both versions and the cell is empty.

For "NegativeTargetYearPlus2", suppose `target1` holds code 20 and `target2` holds code 18. Today `t2 < t1` is true and the cell is `progress(t1, t2)`, that is `progress(20, 18)`. The new reading is `Fall` from `target1` to `target2`, so `to` is 18, `from` is 20, and the call is again `progress(20, 18)`. If both codes are 20, neither version shows anything.

The error lists need some care with defaults. The present code returns an empty cell when `a.inYearTable` is false, before it looks at any year value, and both new cases keep that condition first. A name that begins with "Incomplete" maps to `MissingCode`, which shows "***" where the code is 0. Any other error-list name maps to `InvalidCode`, which shows the stored text when it is not empty and not valid, just as the present fall-through does.

The percentile bounds stay strict: above `row->second` for the 95th and below `row->first` for the 5th, with nothing when the optional is empty. A score equal to the bound stays blank, as now. A name the function does not recognise gives `Nothing`, and so does "TargetProgressReport" without a `targetKind`. Both match the empty cells that the present code returns in those cases.

Outside the cells, `fromYear` moves up to the start of the table, because reading the year table's result is precisely what makes a report the data report. `baseYear` and the target rows then share that one value. The "ExportReport" test becomes `reading.withholdsUnverified`, so the name is no longer needed inside `pLevelTable`. The signature of `pLevelTable` does not change, so the report form that builds its table from this function needs no adjustment.

A test should pin down one table per kind of reading, since the aim is that nothing printed changes. The most useful cases are a rise of exactly 3 points and one just below it, a fall for each of the three pairs of codes, and each of the four target comparisons with distinct codes, so that a swapped pair shows up. I would add a score equal to a percentile bound, an error list with a pupil missing from the year table, and a flagged target under "ExportReport" and under "ClassList", where the first is blank and the second is red and underlined.

@@ -202,6 +202,60 @@
 
 namespace {
 
+// What an aspect cell of a P-level layout shows.
+enum class AspectReading {
+    Nothing,
+    Result,           // the data set's result
+    YearResult,       // the result in the year table's record
+    Change,           // the points from one code to another
+    Fall,             // the same, where the second code is the lower
+    Rise,             // the same, where the second scores at least 3 points more
+    MissingCode,      // a mark where the year table has no code
+    InvalidCode,      // the stored value that is no code of the aspect's scale
+    AbovePercentile,  // the result, where it scores above the 95th percentile
+    BelowPercentile,  // the result, where it scores below the 5th percentile
+};
+
+// How a P-level layout reads its aspects: settled once a table from the request.
+struct PLevelReading {
+    AspectReading cells = AspectReading::Nothing;
+    // The codes a change, fall or rise goes from and to.
+    core::PerAspect<int> BasicRepAspects::*from = &BasicRepAspects::lastResult;
+    core::PerAspect<int> BasicRepAspects::*to = &BasicRepAspects::result;
+    std::size_t errorKind = 0;         // the kind of values an error list checks
+    bool withholdsUnverified = false;  // unverified targets are left blank
+};
+
+PLevelReading pLevelReadingOf(const BasicRepRequest &r) {
+    using A = BasicRepAspects;
+    using enum AspectReading;
+    const std::string &n = r.name;
+    if (nameIn(n, {"ClassList", "UnverifiedTargets", "ExportReport", "RestoreReport", "BaselineResults",
+                   "CurrentRankingReport"}))
+        return {.cells = Result, .withholdsUnverified = n == "ExportReport"};
+    if (n == "DataReport") return {.cells = YearResult};
+    if (n == "TargetProgressReport" && r.targetKind) {
+        switch (*r.targetKind) {
+        case TargetProgressKind::LastYearResultToThisYearTarget: return {Change, &A::lastResult, &A::target1};
+        case TargetProgressKind::CurrentResultToThisYearTarget: return {Change, &A::result, &A::target1};
+        case TargetProgressKind::ThisYearTargetToNextYearTarget: return {Change, &A::target1, &A::target2};
+        case TargetProgressKind::CurrentResultToNextYearTarget: return {Change, &A::result, &A::target2};
+        }
+    }
+    if (n == "NegativeMovement") return {Fall, &A::lastResult, &A::result};
+    if (n == "PositiveMovement") return {Rise, &A::lastResult, &A::result};
+    if (n == "NegativeTargetThisYear") return {Fall, &A::lastResult, &A::target1};
+    if (n == "PositiveTargetThisYear") return {Rise, &A::lastResult, &A::target1};
+    if (n == "NegativeTargetYearPlus2") return {Fall, &A::target1, &A::target2};
+    if (n == "PositiveTargetYearPlus2") return {Rise, &A::target1, &A::target2};
+    if (isErrorListName(n))
+        return {.cells = n.rfind("Incomplete", 0) == 0 ? MissingCode : InvalidCode,
+                .errorKind = std::size_t(errorListKind(n))};
+    if (n == "95thPercentileReport") return {.cells = AbovePercentile};
+    if (n == "5thPercentileReport") return {.cells = BelowPercentile};
+    return {};
+}
+
 // Whether the target row of a kind (1 current-year, 2 year-ahead) prints under the pupil.
 bool targetRowPrints(const BasicRepRequest &r, const PLevelLayout &layout, const BasicRepPupil &p, int kind) {
     const std::string &n = r.name;
@@ -250,7 +304,8 @@
         t.columns.push_back(std::move(c));
     }
     const std::size_t aspects = std::min<std::size_t>(layout.aspectHeadings.size(), core::kAspectCount);
-    const std::string &n = r.name;
+    const PLevelReading reading = pLevelReadingOf(r);
+    const bool fromYear = reading.cells == AspectReading::YearResult;
 
     auto level = [&](int code) -> Cell {
         if (code == 0) return {};
@@ -264,39 +319,24 @@
     };
     auto aspectCell = [&](const BasicRepPupil &p, std::size_t k) -> Cell {
         const BasicRepAspects &a = p.aspects;
-        const int res = a.result[k], t1 = a.target1[k], t2 = a.target2[k], last = a.lastResult[k];
-        if (nameIn(n, {"ClassList", "UnverifiedTargets", "ExportReport", "RestoreReport", "BaselineResults",
-                        "CurrentRankingReport"}))
-            return level(res);
-        if (n == "DataReport") return a.inYearTable ? level(a.yearCode[0][k]) : Cell();
-        if (n == "TargetProgressReport") {
-            const std::optional<TargetProgressKind> &kind = r.targetKind;
-            if (kind == TargetProgressKind::LastYearResultToThisYearTarget) return progress(last, t1);
-            if (kind == TargetProgressKind::CurrentResultToThisYearTarget) return progress(res, t1);
-            if (kind == TargetProgressKind::ThisYearTargetToNextYearTarget) return progress(t1, t2);
-            if (kind == TargetProgressKind::CurrentResultToNextYearTarget) return progress(res, t2);
-            return {};
-        }
-        auto score = [&](int c) { return layout.score(c); };
-        if (n == "NegativeMovement") return res < last ? progress(last, res) : Cell();
-        if (n == "PositiveMovement") return score(res) >= score(last) + 3.0 ? progress(last, res) : Cell();
-        if (n == "NegativeTargetThisYear") return t1 < last ? progress(last, t1) : Cell();
-        if (n == "PositiveTargetThisYear") return score(t1) >= score(last) + 3.0 ? progress(last, t1) : Cell();
-        if (n == "NegativeTargetYearPlus2") return t2 < t1 ? progress(t1, t2) : Cell();
-        if (n == "PositiveTargetYearPlus2") return score(t2) >= score(t1) + 3.0 ? progress(t1, t2) : Cell();
-        if (isErrorListName(n)) {
-            if (!a.inYearTable) return {};
-            const std::size_t kind = std::size_t(errorListKind(n));
-            if (n.rfind("Incomplete", 0) == 0) return a.yearCode[kind][k] == 0 ? Cell::text("***") : Cell();
-            const std::string &stored = a.yearStored[kind][k];
-            return !a.yearCodeValid[kind][k] && !stored.empty() ? Cell::text(stored) : Cell();
-        }
-        if (n == "95thPercentileReport" || n == "5thPercentileReport") {
-            const auto &row = a.percentiles[k];
-            if (!row) return {};
-            const double s = score(res);
-            if (n == "95thPercentileReport") return s > row->second ? level(res) : Cell();
-            return s < row->first ? level(res) : Cell();
+        const int res = a.result[k], from = (a.*reading.from)[k], to = (a.*reading.to)[k];
+        const std::size_t kind = reading.errorKind;
+        const std::string &stored = a.yearStored[kind][k];
+        const auto &row = a.percentiles[k];
+        switch (reading.cells) {
+        case AspectReading::Nothing: return {};
+        case AspectReading::Result: return level(res);
+        case AspectReading::YearResult: return a.inYearTable ? level(a.yearCode[0][k]) : Cell();
+        case AspectReading::Change: return progress(from, to);
+        case AspectReading::Fall: return to < from ? progress(from, to) : Cell();
+        case AspectReading::Rise:
+            return layout.score(to) >= layout.score(from) + 3.0 ? progress(from, to) : Cell();
+        case AspectReading::MissingCode:
+            return a.inYearTable && a.yearCode[kind][k] == 0 ? Cell::text("***") : Cell();
+        case AspectReading::InvalidCode:
+            return a.inYearTable && !a.yearCodeValid[kind][k] && !stored.empty() ? Cell::text(stored) : Cell();
+        case AspectReading::AbovePercentile: return row && layout.score(res) > row->second ? level(res) : Cell();
+        case AspectReading::BelowPercentile: return row && layout.score(res) < row->first ? level(res) : Cell();
         }
         return {};
     };
@@ -305,7 +345,7 @@
     for (const BasicRepPupil &p : pupils)
         if (pLevelRowPrints(r, layout, p)) printed.push_back(p);
     std::vector<std::size_t> kept;
-    const core::Year baseYear = n == "DataReport" ? r.dataYear : r.effectiveYear;
+    const core::Year baseYear = fromYear ? r.dataYear : r.effectiveYear;
     const std::string targetYears[2] = {baseYear.text(), (baseYear + 1).text()};
     addGroupedPupils(t, r, printed, [&](ReportTable &table, const BasicRepPupil &p) {
         kept.resize(table.rows().size(), 1);
@@ -328,7 +368,6 @@
             if (!targetRowPrints(r, layout, p, kind)) continue;
             const BasicRepAspects &a = p.aspects;
             // DataReport reads its year's table; the flags are those of the current year's pupils.
-            const bool fromYear = n == "DataReport";
             const bool flagsApply = !fromYear || a.autoTargetsLooked;
             const core::PerAspect<bool> &flags = kind == 1 ? a.autoTarget1 : a.autoTarget2;
             // The caption stands across the pupil's own columns, clear of the names.
@@ -339,7 +378,7 @@
                                           : (kind == 1 ? a.target1[k] : a.target2[k]);
                 Cell c = level(code).coloured(kind == 1 ? kTargetMaroon : kYearAheadNavy);
                 if (flags[k] && flagsApply && !c.isEmpty()) {
-                    if (n == "ExportReport") {
+                    if (reading.withholdsUnverified) {
                         c = Cell();  // unverified targets are not exported
                     } else {
                         c = c.coloured(kRed).bold();
